When the chord-position options sheet is too short for its six rows, as on a phone, nothing on the rows themselves shows that the list continues. There is no scroll bar, and at some heights the cut falls exactly between two rows, so the sheet looks complete and the remaining options are easily missed. The rows should visibly fade into the sheet's background at the top or bottom edge whenever more of them lie beyond it. A sheet that shows all its rows should look as it does today, and switches and dragging should keep working under the fade.

The sheet gives its scroll view whatever height is left under the title band and a content height of `6 * kAltoFila`. With `kAltoFila` and `kAltoBanda` both 40, the content is 240 points tall, so a sheet shorter than 280 points hides part of it. In `colocar` the view just gets its geometry and content size, and nothing there marks that some rows are out of sight.

The worst case is an ordinary one. In a sheet 200 points high the rows' view is 160 points high, which is exactly four rows. At offset 0 the fourth row ends where the view ends, no row is visibly cut, and the two remaining options fill the 80 points further down. A user who does not happen to drag the list has no reason to suspect they exist, and those options affect which chord positions are listed.

`ui::ScrollView` already has two hints, but neither fits. `setDesvanecerBordes` fades content horizontally, at the left and right edges, so it does nothing for a vertical list. `destellarIndicadores` shows the position indicators only for a moment, and the natural time to call it is when the sheet appears, which would need another override declared in the class. A cue that stays as long as rows are hidden is more useful here, and it can live entirely beside the sheet's own drawing code.

I therefore want a small overlay widget that covers the rows' view exactly and paints a vertical gradient from the sheet's background colour to the same colour at zero alpha. It reads `offsetContenido()` and `offsetMaximo()` when it paints. The offset's y is the amount hidden above, and the maximum minus the offset is the amount hidden below. Keeping no state of its own means it cannot disagree with the scroll view. It repaints on `offsetCambiado`, which covers drags, momentum, the wheel and animated changes alike.

A fade of fixed height would pop in at full size as soon as the list moved by one point. I prefer the height to be the smallest of 20 points, the amount hidden on that side and half the view's height. The second limit makes the fade grow and shrink with the scroll, and the third keeps the two fades from overlapping in a very low view. When the list bounces past an edge, the hidden amount on that side is negative, so the height is not positive and nothing is painted there.

In the 200-point sheet, the present code at offset 0 draws the fourth row at full strength down to its last line. With the overlay, the hidden amounts are 0 above and 80 below, so there is no top fade and the bottom one runs from y 140 to y 160 of the view. At offset 70 the bottom fade is only 10 points high and the top one is the full 20. At offset 80 the bottom fade is gone and only the top one remains. In a 280-point sheet the maximum offset is 0, so at rest neither side is painted and the sheet looks as it does now.

Stacking and input need care. The overlay has to lie above the rows but below the red border, so I create it after the rows and immediately before `borde_`, since later siblings stack on top. It must also be transparent for mouse events, otherwise it would cover the whole list and swallow every press, drag and wheel turn meant for the switches and the scroll view. With that attribute set, a press on a half-faded switch still reaches it.

The fade only looks right if its colour is exactly the sheet's background, which is currently a literal in the palette setup. I would name that colour once and use it in both places, so that a later change of background cannot leave a mismatched strip. The value stays 240, 240, 245.

The overlay also has to follow the layout. `colocar` is where the rows' view gets its geometry and content size, so right after both are set the overlay should take the same geometry and repaint. The explicit repaint matters because a new size can change what is hidden without moving the offset. The header stays as it is, so there is no member to hold the widget; looking it up among the sheet's direct children by object name is cheap for something done once per layout. That name is shared through one constant.

A test should render the sheet at a height of 200 and check that a switched-on fourth switch is blended towards the background near the bottom edge at offset 0, and has its full colour there with the fade absent in a 280-point sheet. It should also scroll to `offsetMaximo()` and check that the fade has moved to the top. Finally, a click and a drag sent through the window at a point inside the fade should still toggle the switch and scroll the list.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -43,6 +44,9 @@
 
 constexpr int kAltoFila = 40;
 constexpr int kAltoBanda = 40;
+constexpr double kAltoDesvanecido = 20;  // half a row
+constexpr const char* kNombreDesvanecido = "desvanecidoFilas";
+const QColor kFondoHoja{240, 240, 245};
 constexpr QSize kTamanoInterruptor{51, 31};
 constexpr int kMargen = 10;
 constexpr int kTamanoEtiqueta = 15;
@@ -76,6 +80,47 @@
         const double m = kGrosorBorde / 2;
         p.drawRoundedRect(QRectF(rect()).adjusted(m, m, -m, -m), kRadioEsquinas - m, kRadioEsquinas - m);
     }
+};
+
+// Fades the rows into the sheet's colour at the top or bottom edge beyond which more of them lie:
+// with no scroll bar, it is what tells that the list goes on. It covers the rows' view and lets
+// every press through to them.
+class DesvanecidoFilas : public QWidget {
+  public:
+    DesvanecidoFilas(const ui::ScrollView* filas, QWidget* padre) : QWidget(padre), filas_(filas) {
+        setObjectName(QString::fromLatin1(kNombreDesvanecido));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(filas, &ui::ScrollView::offsetCambiado, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double offset = filas_->offsetContenido().y();
+        const double arriba = altoPara(offset);
+        const double abajo = altoPara(filas_->offsetMaximo().y() - offset);
+        QPainter p(this);
+        if (arriba > 0)
+            desvanecer(p, 0, arriba);
+        if (abajo > 0)
+            desvanecer(p, height(), height() - abajo);
+    }
+
+  private:
+    // The fade grows with what is hidden beyond its edge, so that it comes and goes without a jump;
+    // the two never overlap. Not positive when nothing is hidden.
+    double altoPara(double oculto) const { return std::min({kAltoDesvanecido, oculto, height() / 2.0}); }
+
+    // From the sheet's colour at `borde` to nothing at `interior`.
+    void desvanecer(QPainter& p, double borde, double interior) const {
+        QColor transparente = kFondoHoja;
+        transparente.setAlpha(0);
+        QLinearGradient g(0, borde, 0, interior);
+        g.setColorAt(0, kFondoHoja);
+        g.setColorAt(1, transparente);
+        p.fillRect(QRectF(QPointF(0, borde), QPointF(width(), interior)).normalized(), g);
+    }
+
+    const ui::ScrollView* filas_;
 };
 
 // The title's face: its size, or the largest smaller one down to a readable size at which it fits the
@@ -114,7 +159,7 @@
 void OpcionesPosicionesAcordeViewController::cargarVista() {
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(240, 240, 245));
+    p.setColor(QPalette::Window, kFondoHoja);
     setPalette(p);
     fondoArribaView_ = new QWidget(this);
     fondoArribaView_->setObjectName(QStringLiteral("fondoArribaView"));
@@ -145,6 +190,8 @@
         etiquetas_[static_cast<std::size_t>(i)] = l;
         interruptores_[static_cast<std::size_t>(i)] = s;
     }
+    // Over the rows and under the border: later siblings lie on top.
+    new DesvanecidoFilas(filas_, this);
     borde_ = new BordeHoja(this);
 }
 
@@ -205,6 +252,11 @@
         fuenteTitulo(mostrarPosicionesAcordeQueLabel_->text(), anchoTitulo));
     filas_->setGeometry(0, kAltoBanda, w, std::max(0, height() - kAltoBanda));
     filas_->setTamanoContenido(QSizeF(w, 6 * kAltoFila));
+    // A new size changes what is hidden even where the offset stays.
+    if (auto* d = findChild<QWidget*>(QString::fromLatin1(kNombreDesvanecido), Qt::FindDirectChildrenOnly)) {
+        d->setGeometry(filas_->geometry());
+        d->update();
+    }
     const int xInterruptor = w - kMargen - kTamanoInterruptor.width();
     const int anchoEtiqueta = std::max(0, xInterruptor - 2 * kMargen);
     for (int i = 0; i < 6; ++i) {
